The table checks for messages and captions do more work per case than they need. They install the empty English lookup again for every case, though nothing about it depends on the case, build the marked texts twice, and search each text from its start for every value filled in. The checks run over whole tables of cases, so this should cost less. Every case must still be checked in English and with its own marked translation, with the same expectations. It is fine if all English checks of a table run before the marked ones.

Both table checks have the same shape today. For each case, checkMessageCases and checkCaptionCases call loadLookup with an empty list, check the English text, call loadLookup again with the case's marked rows, and check the translated text. After the loop, one more empty load leaves the lookup in English. With n cases that makes 2n + 1 loads, and n + 1 of them install exactly the same thing.

The English load is the obvious waste, because its argument is always empty and so does not depend on the case. It is repeated only because the marked load of the previous case has replaced the tables in between. If all cases run in English first and the marked pass follows, one empty load serves the whole first pass and one more at the end restores English. For a table of 40 cases the count goes from 81 loads to 42, namely 1 + 40 + 1.

The next idea is to treat the marked pass the same way and load one table holding the rows of all cases. I reject that. loadLookup removes rows whose keys compare equal under modL10::compareKeys, and that order ignores letter case. Two cases whose keys differ only in case would share one row, and one of them would then expect a marking that is no longer in the table. A shared table could also translate a text that a case expects to stay English because only another case has a row for it. The marked pass therefore keeps one small table per case, with only that case's key and title.

Splitting the loop raises the question of what carries over between passes. The message check needs the expected title in both, and the first pass already works it out, falling back to a default when the case has none. I keep those titles in a vector in case order and walk the second pass by index, which avoids stating the fallback a second time. The second pass is reached only when the first has finished, so the vector then has one entry per case.

The scripted answers also have to line up. In the English pass a Yes is queued before the first call, and for a question a No and a Cancel follow, each directly before the call that uses it. The assertion on shown().size() requires that the first call shows exactly one box. A passing case therefore leaves no Yes behind for the next one, just as today. The marked pass queues nothing now and will queue nothing afterwards, so a question there still gets the unattended answer, and its return value is still not checked.

One difference shows only on failure. ASSERT_EQ returns from the function, so a wrong number of boxes in the English pass now stops the run before any case has been checked with its marked translation. Today the cases before the broken one would have had both checks. The test fails either way, and SCOPED_TRACE is set in both loops, so the message still names the case. I accept that in exchange for the simpler structure.

Within the marked pass, marked(title) is evaluated twice, and so is marked(c.key) when the case is localised, once for the table and once for the expectation. Each evaluation concatenates a new string. Naming the two results once removes that, and it also makes plain that the expected text is the very text that was loaded. The caption check gets the same treatment for its key.

loadLookup itself can be more direct for the empty list. Today it goes through the escape loop, the sort, the duplicate removal and the copy into string lists with nothing in them, and only the last line chooses English. An early return that installs English with empty lists says this at the top, and the final call can then name French without a condition. I also reserve room for the rows, because the size is known. These are small savings, but the empty call is also what other tests use to get back to English, and it gets the same result as before.

filled is the other place where work repeats. Each round searches for "{%s}" from index 0, although everything before the last hit has already been searched. When no placeholder is left, the loop breaks and remove scans the whole text once more for something that has just been found absent. Returning the text at that point is equivalent, and continuing near the last hit avoids searching the same prefix again.

Where exactly to continue needs care. Continuing after the inserted value would change results when a value itself contains a placeholder, because today the next value goes into it. Continuing at the position of the hit is nearly right, but a value can also complete a placeholder that begins in the text before it. The placeholder has four characters, so a new one can begin at most three characters before the hit. Any earlier one would lie wholly in text that has already been searched. Resuming at at - 3, but not below 0, therefore finds the same first match as a search from the start.

Two examples confirm it. For "Page {%s} of {%s}" with the values 3 and 7, the first hit is at index 5 and gives "Page 3 of {%s}". Today the second search starts at 0; the new one starts at 2, and both find index 10 and give "Page 3 of 7". For the text "{{%s}" with the values "%s}" and "x", the hit is at index 1 and the result is "{%s}", whose placeholder begins at index 0. The search resumes at 0 and finds it, so both versions end with "x". With the single value 3, "Page {%s} of {%s}" still becomes "Page 3 of ", because the final remove stays for values that run out.

The file comment must change with this, since it says that each case runs in English and then translated, and that each pass loads its own tables. I see no need for a new test. The message and caption tables already run through these functions, and they pin what matters: the English text, style, title and answer, then the marked text and title, and English text for cases that are not localised. All those expectations stay, so the existing tests would show it if the split or the narrower search went wrong.

@@ -1,9 +1,10 @@
 /*
  * Runs tables of message and caption cases against a scripted message service, which records the
- * boxes shown and returns queued answers. Each case runs first with an empty English lookup and
- * then with one in which its text carries the prefix "FR ", so a text that is looked up can be
- * told from one that is not. loadLookup replaces the installed tables as a whole, so each pass
- * loads its own, and both checks end in English.
+ * boxes shown and returns queued answers. All cases run first with an empty English lookup, and
+ * then each with one in which its text carries the prefix "FR ", so a text that is looked up can
+ * be told from one that is not. loadLookup replaces the installed tables as a whole: the English
+ * pass loads them once for all its cases, the other pass once for each case, and both checks end
+ * in English.
  */
 #include "MessageCases.h"
 
@@ -34,17 +35,27 @@
 
 // With the single value 3, "Page {%s} of {%s}" becomes "Page 3 of ": the loop ends after one round
 // and the leftover placeholder is removed.
+// A search resumes three characters before the last hit: the text left of the hit is searched
+// already, and a placeholder completed by the value put there can begin no earlier.
 QString filled(QString text, const QVariantList &values) {
+    const QLatin1String placeholder("{%s}");
+    qsizetype from = 0;
     for (const QVariant &v : values) {
-        const qsizetype at = text.indexOf(QLatin1String("{%s}"));
-        if (at < 0) break;
-        text.replace(at, 4, v.toString());
+        const qsizetype at = text.indexOf(placeholder, from);
+        if (at < 0) return text; // no placeholder is left to remove
+        text.replace(at, placeholder.size(), v.toString());
+        from = qMax(at - 3, qsizetype(0));
     }
-    return text.remove(QLatin1String("{%s}"));
+    return text.remove(placeholder);
 }
 
 void loadLookup(const std::vector<std::pair<QString, QString>> &rows) {
+    if (rows.empty()) {
+        modL10::setLookupTables(modL10::English, {}, {});
+        return;
+    }
     std::vector<std::pair<QString, QString>> escaped;
+    escaped.reserve(rows.size());
     for (const auto &[english, translation] : rows) {
         QString t = translation;
         escaped.emplace_back(modL10::escapeL10Key(english),
@@ -65,18 +76,21 @@
         keys << key;
         translations << translation;
     }
-    modL10::setLookupTables(rows.empty() ? modL10::English : modL10::French, keys, translations);
+    modL10::setLookupTables(modL10::French, keys, translations);
 }
 
 void checkMessageCases(const std::vector<MessageCase> &cases) {
     auto scripted = std::make_shared<ui::ScriptedMessageService>();
     ui::setMessageService(scripted);
+    std::vector<QString> titles; // the English title of each case, for the second pass
+    titles.reserve(cases.size());
+    loadLookup({});
     for (const MessageCase &c : cases) {
         SCOPED_TRACE(c.name);
         const QString title = c.title.isEmpty() ? QStringLiteral("Labelwright") : c.title;
         const QString english = c.localised ? filled(c.key, c.values) : c.key;
 
-        loadLookup({});
+        titles.push_back(title);
         scripted->clear();
         scripted->queueAnswer(ui::IDYES);
         EXPECT_EQ(c.call(), c.question ? 1 : 0);
@@ -90,28 +104,40 @@
             scripted->queueAnswer(ui::IDCANCEL);
             EXPECT_EQ(c.call(), 0) << "Cancel";
         }
+    }
 
+    // One table for all cases would not do here: keys that differ only in letter case would
+    // share a row, and a case could be translated by the row of another.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const MessageCase &c = cases[i];
+        SCOPED_TRACE(c.name);
+        const QString markedKey = marked(c.key);
+        const QString markedTitle = marked(titles[i]);
         // Both rows are loaded even when localised is false: the text must then stay English
         // although a translation exists, while the title must still be translated.
-        loadLookup({{c.key, marked(c.key)}, {title, marked(title)}});
+        loadLookup({{c.key, markedKey}, {titles[i], markedTitle}});
         scripted->clear();
         c.call();
         ASSERT_EQ(scripted->shown().size(), 1u);
-        EXPECT_EQ(scripted->shown()[0].text, c.localised ? filled(marked(c.key), c.values) : c.key)
+        EXPECT_EQ(scripted->shown()[0].text, c.localised ? filled(markedKey, c.values) : c.key)
             << "localised: " << c.localised;
-        EXPECT_EQ(scripted->shown()[0].title, marked(title));
+        EXPECT_EQ(scripted->shown()[0].title, markedTitle);
     }
     loadLookup({});
     ui::setMessageService(nullptr);
 }
 
 void checkCaptionCases(const std::vector<CaptionCase> &cases) {
+    loadLookup({});
     for (const CaptionCase &c : cases) {
         SCOPED_TRACE(c.name);
-        loadLookup({});
         EXPECT_EQ(c.call(), filled(c.key, c.values));
-        loadLookup({{c.key, marked(c.key)}});
-        EXPECT_EQ(c.call(), filled(marked(c.key), c.values));
+    }
+    for (const CaptionCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString markedKey = marked(c.key);
+        loadLookup({{c.key, markedKey}});
+        EXPECT_EQ(c.call(), filled(markedKey, c.values));
     }
     loadLookup({});
 }
